In the timeline view tests, the shared setup can fail without stopping the test that called it. If the window is not exposed or the steps do not load, the test carries on with no timeline and can dereference a null view. That takes down the whole run instead of failing one test. If the timeline opens but never draws its steps, the later checks fail for misleading reasons. A failed setup should end the calling test at the setup call and say which stage failed. The lane drag test should likewise stop cleanly when its dock or view is missing.

`fill` is a `void` helper that checks its own work with `QVERIFY` and `QTRY_COMPARE`. Those macros record the failure and then execute a `return`, but that `return` only leaves the function they are written in. The caller gets no sign that anything went wrong and runs its next line as if the steps were loaded and the timeline were open.

The order of the lines in `fill` makes this worse. `timelineAction` is triggered only after `fillRamp` succeeds, and the controller's header says that its `view()` is null until the timeline is first shown or exported. So a failed `fillRamp` leaves the caller with a null view. The click test then evaluates `view()->viewport()` a line later, and the playback test evaluates `view()->cursorStep()` straight away. Both dereference a null pointer, which most likely kills the process, so the test functions after it never get to run.

Take `fill(4)` in the click test when the window is not exposed in time. Today `QVERIFY(fillRamp(*rig, count))` records a failure, `fill` returns, and `view()->viewport()` runs on a null view. With a `bool` result, `fill(4)` prints that the window did not come up with 4 steps and returns false. `QVERIFY(fill(4))` then leaves the test function before `viewport` is initialised, and the next test function can start.

The second case is milder but still confusing. Suppose `fill(3)` opens the timeline but channel 0 stays at 2 points instead of 6. Today `QTRY_COMPARE` fails inside `fill`, and the playback test continues to switch on PC Emu and compare cursor positions against a view that never caught up. With the new lines, the warning gives 2 points where 6 were expected, and the test ends at the `fill` call. The failure then points at the setup and not at playback.

I considered keeping `fill` as `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget in the next test someone writes, and nothing would complain. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. It also matches `fillRamp`, which already returns `bool` and is already wrapped in `QVERIFY` by its callers here.

Returning `bool` has a cost: `QVERIFY` and `QTRY_COMPARE` cannot be used inside `fill` any more, because they expand to a plain `return`. `QTest::qWaitFor` replaces the retry, and its default timeout is five seconds, the same as that of `QTRY_COMPARE`. `QVERIFY(fill(3))` by itself would only report that an expression was false, so I print a `qWarning` for each of the three stages: the window and its steps, the creation of the view, and the drawn points. The last one gives both counts, which keeps the information that `QTRY_COMPARE` used to print. The null check has to come before the wait, because the predicate itself reads `view()->points(0)`.

The lane drag test does not go through `fill`. It already checks `fillRamp` directly, but it then uses the result of `findChild` and the view without testing either. If the dock's object name no longer matched, `dock->setFloating(true)` would run on a null pointer. One `QVERIFY(dock && view())` before that line covers both. I leave the rest of its setup alone, because switching it to `fill` would also resize the main window to 1280 by 800, and that has nothing to do with this problem.

When setup succeeds, the sequence is the same as before: resize, load the ramp, open the timeline, wait for two points per step. The existing assertions after each call keep their expected values. I don't add a test for the failure path, since it would mean deliberately breaking window exposure. What needs checking is that the existing test functions still pass and that no call to `fill` has its result ignored.

@@ -31,7 +31,7 @@
         QDockWidget* dock = form()->timelineDock();
         QVERIFY(dock->isHidden() && !form()->menus().timelineAction->isChecked() && !view());
 
-        fill(2);
+        QVERIFY(fill(2));
         QVERIFY(dock->isVisible() && form()->menus().timelineAction->isChecked());
         QCOMPARE(view()->accessibleDescription(),
                  QStringLiteral("2 steps, 0.3 s in total; channels that move: Ch0."));
@@ -64,7 +64,7 @@
     void followsEveryChange() {
         const QByteArray edit = QTest::currentDataTag();
         QFETCH(QList<double>, angles);
-        fill(3);
+        QVERIFY(fill(3));
         form()->panel().list().setSelectedIndex(1);
         if (edit == "add") {
             form()->channelsFrame().sliders[11]->setValue(0);
@@ -97,7 +97,7 @@
     // A click selects the line as a click on the list would; a double-click shows the step; a
     // flash transfer lets the selection through but not ShowStep, which moves the servos.
     void clickSelectsDoubleClickShows() {
-        fill(4); // steps start at 0, 0.1, 0.3, 0.6 s; the sequence ends at 1 s
+        QVERIFY(fill(4)); // steps start at 0, 0.1, 0.3, 0.6 s; the sequence ends at 1 s
         QWidget* viewport = view()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at(0.2));
         QCOMPARE(form()->panel().list().selectedIndex(), 1);
@@ -130,7 +130,7 @@
     }
 
     void cursorFollowsPlayback() {
-        fill(3);
+        QVERIFY(fill(3));
         QCOMPARE(view()->cursorStep(), -1);
         form()->pcEmuFrame().pcEmuSwitch->setValue(true);
         QCOMPARE(view()->cursorStep(), 0);
@@ -214,6 +214,7 @@
         QVERIFY(fillRamp(*rig, 4));
         form.menus().timelineAction->trigger();
         auto* dock = form.findChild<QDockWidget*>(QStringLiteral("DockTimeline"));
+        QVERIFY(dock && view());
         dock->setFloating(true);
         dock->resize(1280, 720);
         view()->setLanes(true);
@@ -250,11 +251,26 @@
 
 private:
     // Line i has channel 0 at i degrees and lasts 100 * (i + 1) ms; the timeline is shown.
-    void fill(int count) {
+    // False, after a warning that names the stage, when that fails: the test must stop then,
+    // since there may be no view.
+    [[nodiscard]] bool fill(int count) {
         form()->resize(1280, 800);
-        QVERIFY(fillRamp(*rig, count));
+        if (!fillRamp(*rig, count)) {
+            qWarning("The window did not come up with %d steps.", count);
+            return false;
+        }
         form()->menus().timelineAction->trigger();
-        QTRY_COMPARE(view()->points(0).size(), 2 * count);
+        if (!view()) {
+            qWarning("The View menu's action made no timeline view.");
+            return false;
+        }
+        const int expected = 2 * count;
+        if (!QTest::qWaitFor([&] { return view()->points(0).size() == expected; })) {
+            qWarning("The timeline has %d points for channel 0 instead of %d.",
+                     int(view()->points(0).size()), expected);
+            return false;
+        }
+        return true;
     }
     // Channel 0's angle at the start of each step, as drawn.
     QList<double> ch0() const {
